A page argument can hold a number whose exponent is written close to the largest or smallest value a `long` can hold. `10e9223372036854775807` is far too big for a double and should be refused, but it can be read as zero instead. In the other direction, `0.01e-9223372036854775808` should read as zero but can be refused, and with it the whole argument text. Such numbers should follow the same rule as other numbers outside the range of a double: too big is refused, too small reads as zero. Results for other numbers should stay as they are.

The rule I have to keep is stated in the comment above `too_big`: a number too small for a double reads as zero, and one too big is refused. For a text that is out of range, the function decides between the two by where the first significant digit stands once the exponent is applied. `position` holds the place of that digit without the exponent, `exponent` holds the written exponent, and the answer is `position + exponent > 0`.

The weak point is that sum. Both operands are `long`, and `std::from_chars` accepts any exponent that a `long` can represent, including the two extreme values. If the digit position then moves the sum further in the same direction, the addition overflows. Signed overflow is undefined in C++, so the answer cannot be relied on. In practice the sum probably wraps around and changes sign, which turns the decision into its opposite.

Take `10e9223372036854775807` where `long` has 64 bits. The first significant digit is in the tens, so `position` is 1, and `exponent` is the largest `long`. The present code adds 1 to that value. If the sum wraps, it is the smallest `long`, the comparison with 0 is false, and a huge number passes as one that is too small. With the new comparison, the exponent is checked against -1. It is greater, so the function returns true and the number is refused.

The mirrored case is `0.01e-9223372036854775808`. Here `position` is -1, because one zero follows the point before the first significant digit, and `exponent` is the smallest `long`. The present sum falls below the range, and a wrapped result would be the largest `long`, so a vanishingly small number counts as too big. The new code asks whether the smallest `long` is greater than 1. It is not, so the function returns false and the number falls under the rule for small ones, which is to read as zero.

Oddly, exponents that go even further are already right. When `from_chars` reports an error because the exponent does not fit a `long`, the present code skips the sum and looks at the sign alone. So `10e9223372036854775808` is refused correctly, while the same text with an exponent one lower may not be. I want one rule for both cases, so I move the reading of the exponent into a small helper, `written_exponent`. It returns 0 when there is no exponent, and the nearest `long` when the written one does not fit. `too_big` then needs a single comparison and no separate exit for that error.

The comparison `written_exponent(t) > -position` is mathematically the same as the old sum being greater than 0, so it gives the same answer wherever the sum did not overflow. Negating `position` is safe because the position can be no farther from 0 than the text is long, and that is nowhere near the limits of a `long`. The clamped values also fit: the largest `long` is above any such `-position`, and the smallest is below it. Those two outcomes match what the sign check returns today.

I considered a wider integer type for the sum, but standard C++ guarantees nothing wider than 64 bits, and `long` already has that width on many systems. Clamping the exponent to some small round number would also avoid the overflow, but a long enough run of digits or zeros could then outweigh the clamped value. Rearranging the comparison needs no such limit. The helper needs `<limits>` for the two extreme values, and the signature of `too_big` stays the same, so its caller is not affected.

Tests should go through `ArgumentReader`, feeding the text with `read` and then calling `finish`. The first example should give no value, and the second should give 0.0. I would add the negative forms of both, since the sign of the number must not influence the decision, and the neighbours whose exponents lie one past the `long` range, to pin down that both sides of that boundary agree. Ordinary cases such as `1e400` and `1e-400` belong next to them, to show that the plain rule still holds.

@@ -2,15 +2,32 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace norvale::webview::detail {
 
 namespace {
 
+// The exponent a number is written with, 0 when it has none. One beyond a
+// long reads as the largest or the smallest long, by its sign.
+long written_exponent(std::string_view t) {
+  const std::size_t mark = t.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const char* from = t.data() + mark + 1;
+  if (*from == '+') ++from;  // from_chars takes no plus sign
+  long exponent = 0;
+  if (std::from_chars(from, t.data() + t.size(), exponent).ec == std::errc()) {
+    return exponent;
+  }
+  return *from == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
 // A number too small for a double reads as zero; one too big is refused.
 // Which of the two a text out of range is: where its first significant digit
 // stands, after the exponent.
 bool too_big(std::string_view t) {
+  // Of that digit, without the exponent; no farther from 0 than the text is
+  // long.
   long position = 0;
   bool before_point = true, significant = false;
   std::size_t i = t[0] == '-' ? 1 : 0;
@@ -26,15 +43,9 @@
     }
   }
   if (!significant) return false;
-  long exponent = 0;
-  if (i < t.size()) {
-    const char* from = t.data() + i + 1;
-    if (*from == '+') ++from;
-    if (std::from_chars(from, t.data() + t.size(), exponent).ec != std::errc()) {
-      return *from != '-';  // an exponent beyond a long
-    }
-  }
-  return position + exponent > 0;
+  // Compared rather than added: next to the ends of a long the sum of the
+  // two would overflow, and a huge number pass for a tiny one.
+  return written_exponent(t) > -position;
 }
 
 }  // namespace
